The RowFilter tests should show that criteria under different names really do hold together. Today the check that sets 挂帐 and then "Zh" expects row 6, which "Zh" finds by itself, so a filter that obeys only the latest criterion would pass it. The checks around clearing, a new query, the visible rows and an unknown column have similar blind spots, and replacing a criterion with one of the other kind is not checked there. Sharpen these cases so that the expected rows need every criterion involved. Existing expectations must stay, and the filter itself must not change.

The check at the start of CriteriaCombineWithAndAndCanBeRemoved sets 挂帐 under "status" and then "Zh" under "name", and expects 编号 6. Its comment explains that 挂帐 keeps rows 2 and 6 and that "Zh" then drops O'Brien. That is correct, but "Zh" occurs only in Zhang, so the second criterion yields row 6 without any help from the first.

The weakness is therefore in the choice of data and not in the expectation. Suppose a filter evaluated only the criterion that was set last. After 挂帐 it would keep rows 2 and 6, after "Zh" it would keep row 6, and this check would pass. A filter that joined criteria with "or" would keep rows 2 and 6 and fail, so the check does have some value. It simply does not prove what the test name promises.

To prove that both criteria hold, each one alone has to keep a row that the other rejects. The guests already offer such pairs. 挂帐 keeps rows 2 and 6, while "C0" in 出租编号 keeps rows 5 and 6, so only row 6 satisfies both. With that pair, a filter that obeys the last criterion returns rows 5 and 6 instead of row 6, and the mistake shows.

I also want both orders of setting. If the status comes first and the text second, a filter that obeys only the last criterion returns the text's rows. If the order is swapped, it returns the status's rows. A filter that obeys only the first criterion fails in either order as well, because the second call then changes nothing. Running each pair both ways means that the result cannot depend on which name was used first.

A table fits this better than a chain of calls on one filter, because each case can record three lists: the rows kept by the status, the rows kept by the text, and the rows kept by both. I use a fresh Fixture for each order so that a leftover criterion cannot influence the next case. Removing the criterion that was set first then gives the third list at little cost, and it checks that remove() drops the named criterion and not simply the newest one.

Four pairs are enough. Two of them combine 挂帐 with different texts and leave row 6 in one case and row 2 in the other, so the result is not tied to one position. 已结帐 with "01" leaves rows 1 and 7, which covers more than one shared row. 免费 with "25.50" has no row in common, so the result must be empty although each criterion alone keeps something. I keep the "Zh" check as it is, and its comment now admits what it does not show.

Replacement deserves the same scrutiny. The present lines replace one setEquals() criterion with another under "status". RowFilter documents for both setContains() and setEquals() that they replace a criterion of the same name, so a name should also be able to change its kind. An implementation that looked for an existing criterion by name and kind would pass the present step and still keep two criteria. Going from 免费 to a contained "已结" must give rows 1, 3 and 7, and going back to 免费 must give row 4. If the old criterion survived either step, no row would be left.

The clear() check has a quieter problem. At that point "name" holds an empty text, which restricts nothing. If clear() dropped "status" but left "name" behind, the count would still be 7 and hasCriterion("status") would still be false. Setting "name" to 王 first changes that, because 王 alone keeps rows 4 and 7. A leftover would then give a count of 2 instead of 7. I also ask hasCriterion() about both names afterwards, so a failure says which one stayed.

In CriteriaStayAcrossANewQuery, the new rows are 编号 9, which is 已结帐, followed by 编号 10, which is 挂帐. The row that passes is the first of the new rows, and the first guest that passes is also source row 0. A check of the mapping at that position could not tell a fresh mapping from one kept from the earlier rows. The test also carries just one criterion across the query, so it says nothing about several of them surviving.

I therefore put the passing row last among four new rows and add "01" in 出租编号 as a second criterion. 编号 11 is 已结帐 but has D03, and 编号 12 has E01 but is 挂帐, so neither criterion alone leads to 编号 9. The expected 编号 stays 9, and sourceRow(0) must now be 3. Removing the second criterion afterwards must give 11 and then 9. That shows that the status also came through the query, and that the rows follow the order of the model.

The visible rows matter because RowFilter offers them for printing and export of what the list shows. The existing test narrows by 王 alone and reaches source rows 3 and 6. Adding 已结帐, which alone keeps three rows, must leave only 编号 7. Now sourceRow(0) has to be 6, where sourceRow(1) was 6 before, and row 1 has to be out of range. This pins down that visibleRows() and sourceRow() both follow a later change of criteria.

For the unknown column, the present checks use only the criterion under "name". A criterion that matches nothing should still exclude all rows when another criterion is set after it, and 已结帐 alone would keep rows 1, 3 and 7. So the count must be 0 while both are set, and those three rows must appear once "name" is removed. I do not check setEquals() with an unknown column, because the documented behaviour does not spell out that case, and an expectation there would be a guess.

I considered changing guests() so that the existing "Zh" check would become decisive, for example by giving another guest a name with those letters. Other tests depend on exactly these rows, and a new guest would probably shift several expected lists, including the count of 7 after clear(). Choosing better pairs from the present rows avoids that. I also avoid counting model signals, since the signals that a proxy emits when its filter changes depend on how it invalidates itself, which is not part of what these tests describe.

All the new expectations rest on the documented contract and on the data, so a correct filter should pass them without any change. The points to verify are the lists in the table, since a wrong one would blame the filter for a mistake in the test. "01" occurs in A01, C01 and 张01, which are rows 1, 5 and 7, and B10 does not contain it. "25.50" is the display text of the two amounts of 2550 cents, in rows 2 and 5. SCOPED_TRACE names the pair in each failure, which is needed because both orders check the same three lists.

@@ -136,12 +136,58 @@
     }
 }
 
+TEST(RowFilter, CombinedCriteriaKeepSharedRowsInEitherOrder)
+{
+    // In each pair both criteria alone keep a row that the other one drops. A filter that heeds
+    // only one of them, be it the first or the last, therefore cannot arrive at `both`.
+    struct Case
+    {
+        const char *label;
+        const char *status;
+        const char *column;
+        const char *text;
+        QVector<qint64> byStatus;
+        QVector<qint64> byText;
+        QVector<qint64> both;
+    };
+    const Case cases[] = {
+        {"挂帐 and C0", "挂帐", "出租编号", "C0", {2, 6}, {5, 6}, {6}},
+        {"挂帐 and 25.50", "挂帐", "消费金额", "25.50", {2, 6}, {2, 5}, {2}},
+        {"two shared rows", "已结帐", "出租编号", "01", {1, 3, 7}, {1, 5, 7}, {1, 7}},
+        {"no shared row", "免费", "消费金额", "25.50", {4}, {2, 5}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString status = QString::fromUtf8(c.status);
+        const QString column = QString::fromUtf8(c.column);
+        const QString text = QString::fromUtf8(c.text);
+
+        // Each half removes the criterion it set first, so the later one must stay behind.
+        Fixture statusFirst;
+        statusFirst.filter.setEquals("status", "结帐状态", status);
+        EXPECT_EQ(keys(statusFirst.filter), c.byStatus);
+        statusFirst.filter.setContains("text", {column}, text);
+        EXPECT_EQ(keys(statusFirst.filter), c.both);
+        statusFirst.filter.remove("status");
+        EXPECT_EQ(keys(statusFirst.filter), c.byText);
+
+        Fixture textFirst;
+        textFirst.filter.setContains("text", {column}, text);
+        EXPECT_EQ(keys(textFirst.filter), c.byText);
+        textFirst.filter.setEquals("status", "结帐状态", status);
+        EXPECT_EQ(keys(textFirst.filter), c.both);
+        textFirst.filter.remove("text");
+        EXPECT_EQ(keys(textFirst.filter), c.byStatus);
+    }
+}
+
 TEST(RowFilter, CriteriaCombineWithAndAndCanBeRemoved)
 {
     Fixture f;
     f.filter.setEquals("status", "结帐状态", QStringLiteral("挂帐"));
     f.filter.setContains("name", {"顾客姓名"}, "Zh");
-    // 挂帐 alone keeps rows 2 and 6; "Zh" then drops O'Brien.
+    // 挂帐 alone keeps rows 2 and 6; "Zh" then drops O'Brien. "Zh" alone would keep row 6 too, so
+    // that both criteria count is shown by the test above.
     EXPECT_EQ(keys(f.filter), (QVector<qint64>{6}));
     EXPECT_TRUE(f.filter.hasCriterion("name"));
 
@@ -156,12 +202,25 @@
     f.filter.setEquals("status", "结帐状态", QStringLiteral("免费"));
     EXPECT_EQ(keys(f.filter), (QVector<qint64>{4}));
 
+    // The same goes for a criterion of the other kind, there and back. 免费 and "已结" share no
+    // row, so a leftover of either would empty the list.
+    f.filter.setContains("status", {"结帐状态"}, "已结");
+    EXPECT_EQ(keys(f.filter), (QVector<qint64>{1, 3, 7}));
+    f.filter.setEquals("status", "结帐状态", QStringLiteral("免费"));
+    EXPECT_EQ(keys(f.filter), (QVector<qint64>{4}));
+
     // An empty text adds no restriction, so the status criterion alone decides.
     f.filter.setContains("name", {"顾客姓名"}, "");
     EXPECT_EQ(keys(f.filter), (QVector<qint64>{4}));
 
+    // 王 alone keeps rows 4 and 7, so clear() must drop this criterion too to get all rows back.
+    f.filter.setContains("name", {"顾客姓名"}, "王");
+    EXPECT_EQ(keys(f.filter), (QVector<qint64>{4}));
+    EXPECT_TRUE(f.filter.hasCriterion("name"));
+
     f.filter.clear();
     EXPECT_FALSE(f.filter.hasCriterion("status"));
+    EXPECT_FALSE(f.filter.hasCriterion("name"));
     EXPECT_EQ(f.filter.rowCount(), 7);
 }
 
@@ -170,10 +229,22 @@
     Fixture f;
     f.filter.setEquals("status", "结帐状态", QStringLiteral("已结帐"));
     ASSERT_EQ(f.filter.rowCount(), 3);
-    f.model.setRows(RowSet(guests().columns(), {{qint64(9), "新", "D01", "已结帐", money(1)},
-                                                {qint64(10), "旧", "D02", "挂帐", money(1)}}));
-    // The criterion is applied to the new rows without being set again: 9 is 已结帐, 10 is 挂帐.
+    f.filter.setContains("number", {"出租编号"}, "01");
+    EXPECT_EQ(keys(f.filter), (QVector<qint64>{1, 7}));
+
+    // The first guest that passes is source row 0, so the new row that passes sits elsewhere: a
+    // mapping kept from the old rows would not lead to it.
+    f.model.setRows(RowSet(guests().columns(), {{qint64(10), "旧", "D02", "挂帐", money(1)},
+                                                {qint64(11), "甲", "D03", "已结帐", money(1)},
+                                                {qint64(12), "乙", "E01", "挂帐", money(1)},
+                                                {qint64(9), "新", "D01", "已结帐", money(1)}}));
+    // Both criteria are applied to the new rows without being set again: 11 is 已结帐 but lacks
+    // 01, 12 has 01 but is 挂帐, and only 9 meets both.
     EXPECT_EQ(keys(f.filter), (QVector<qint64>{9}));
+    EXPECT_EQ(f.filter.sourceRow(0), 3);
+
+    f.filter.remove("number");
+    EXPECT_EQ(keys(f.filter), (QVector<qint64>{11, 9}));
 }
 
 TEST(RowFilter, VisibleRowsAreWhatTheListShows)
@@ -190,6 +261,15 @@
     EXPECT_EQ(f.filter.sourceRow(1), 6);
     EXPECT_EQ(f.filter.sourceRow(2), -1);
     EXPECT_EQ(f.filter.sourceRow(-1), -1);
+
+    // 已结帐 alone keeps three rows and 王 alone keeps two; they share only 编号 7, which moves up
+    // to the first row shown.
+    f.filter.setEquals("status", "结帐状态", QStringLiteral("已结帐"));
+    const RowSet narrowed = f.filter.visibleRows();
+    ASSERT_EQ(narrowed.rowCount(), 1);
+    EXPECT_EQ(narrowed.integer(0, "编号"), 7);
+    EXPECT_EQ(f.filter.sourceRow(0), 6);
+    EXPECT_EQ(f.filter.sourceRow(1), -1);
 }
 
 TEST(RowFilter, UnknownColumnMatchesNothing)
@@ -201,4 +281,11 @@
     EXPECT_EQ(f.filter.rowCount(), 0);
     f.filter.setContains("name", {"没有这列", "顾客姓名"}, "张");
     EXPECT_EQ(keys(f.filter), (QVector<qint64>{1}));
-}
+
+    // A criterion without a match still counts when one that keeps three rows is set after it.
+    f.filter.setContains("name", {"没有这列"}, "张");
+    f.filter.setEquals("status", "结帐状态", QStringLiteral("已结帐"));
+    EXPECT_EQ(f.filter.rowCount(), 0);
+    f.filter.remove("name");
+    EXPECT_EQ(keys(f.filter), (QVector<qint64>{1, 3, 7}));
+}
